Stage objects with a mesh animation (scrolling, fading, built-in texture, sway) have it only on their nearest model. When the eye moves far enough away for a farther model to be chosen, that model is drawn plain: a scrolling surface stops, and a fading one turns solid. Farther models should carry the same animation as the near one, so that the look does not change with distance. Objects without such an animation must keep their present look, so a farther model that they also show stays plain. If a farther model's own mesh cannot be uploaded, it should be drawn as it is today.

The loop in scene_build_stage_animation goes through the row's objects, takes each one whose animate value is at least kAnimateScrollA, and computes an index from o.lods[0]. It never looks at lods[1] or lods[2]. The comment above the check says as much: only the near model is entered. So an AnimatedMesh exists for the near model and for no farther one, unless that farther model happens to be some object's near model as well.

scene_draw_stage_scene looks the entry up by the index of the model chosen for the distance. When that is a farther model, scene_find_animated_mesh normally returns null, and the mesh from scene.meshes.mesh_ids is used with no animation flags. The draw side is already right in asking for the chosen model. What is missing is the entry, so the cause lies in the build and the fix belongs there.

Take an object with animate kAnimateScrollA and lods 10, 11 and 12 in a set whose first slot is 10. Today only index 0 gets an entry. While model 10 is shown, its v coordinates are offset by scroll_a after each step. Once the distance picks model 11, index 1 has no entry, the set's own mesh is drawn, and the surface stands still. With the new build, indices 1 and 2 have entries of kind kAnimateScrollA too, so with scroll_a at 0.25 a base v of 0.5 becomes 0.75 on any of the three models.

Fading is worse than a stopped scroll. Its entry carries kDrawPlain and kDrawAdditive, and the draw clears the other flags for that kind. An object with submit 0 therefore goes from kDrawPlain | kDrawAdditive on the near model to just kDrawUnsubmitted on a farther one, without the red fading colour. With an entry for the farther model, the flags are the same two at every distance and the vertex colours follow the fade.

One alternative is to let the draw fall back to the near model's entry when the chosen model has none. That would draw the near model's geometry at a distance and defeat the point of having farther models. Another is to borrow only the flags from the near entry, but flags alone neither scroll coordinates nor rewrite colours, and the retextured sections live in the entry's copy. Each model needs its own entry, and AnimatedMesh already holds everything such an entry requires.

Building an entry now happens for three levels instead of one, so I move that work out of the loop into make_animated_mesh, which takes an index and a kind. The upload can be written once there. For the scrolling and fading kinds, a.copy.vertices still equals a.base at that moment, so uploading the copy sends the same bytes as uploading the base does today. For the built-in and sway kinds the changed copy is what gets uploaded already.

I keep two passes over the objects. The first enters near models in exactly the present order with the present rule that the first object's kind counts. The second appends the farther ones. In a single pass, an early object's far model could claim an index before a later object that shows the same model up close, and that later object would get the wrong kind. With two passes, near entries keep their positions and kinds whatever the farther levels contain.

Sharing needs care, because the lookup goes by model alone. Suppose a still object has lods 20, 11 and 12 beside the scrolling one with 10, 11 and 12. Entering 11 and 12 would make the still object scroll at a distance, which it does not do today. shown_unchanged catches this: it reports a number that any object without a mesh animation lists at any level, and the second pass skips it. In that case both objects show the plain farther models, just as now. Separating them would need a lookup by kind as well, and that would also change how shared near models behave, which is a different decision.

Kinds of 8 and up are entered today with the set's mesh, no flags and an unchanged copy. A farther entry for them would draw the same thing while holding another copy of the model, so has_own_mesh leaves them out of the second pass. They still count as objects that show a model unchanged, so a scrolling object cannot impose its movement on a farther model they use.

A level of -1 means that there is no model for that distance, and I skip it explicitly. Relying on in_set would nearly work, but ModelSet::first_slot defaults to -1, and with that value the number -1 would map to index 0. Repeated numbers are harmless: if lods is 10, 10 and 12, the second 10 is already found and nothing is built twice.

A failed upload is the other edge. If upload_mesh gives a negative id for a farther model, pushing the entry would replace a usable mesh from the set with an invalid one, and the object would probably vanish at that distance. The second pass drops such an entry, so the model is drawn from the set's mesh as before. For near models I leave the present behaviour, which stores whatever id comes back.

The per-step work in scene_update_stage_animation grows, since one scrolling object may now own three meshes to rewrite. Each rewrite builds a fresh vertex vector from m.base. I declare that vector once before the loop and assign the base into it, so its storage is reused from mesh to mesh. The assignment replaces the whole contents, so nothing carries over from the previous mesh and the scroll still starts from the untouched base.

The corner handling for the built-in and sway kinds touches at most the first four vertices, in a fixed order. That suits a quad, and the farther models of such objects are probably quads laid out like the near one. It still has to be checked against the stage data, because a model with another vertex order would get a skewed picture. Index and vertex counts are safe in any case, since the corner count is limited by the vertices present.

A test should build a row with one scrolling object whose three levels are distinct and, with a renderer that hands out mesh ids, expect entries for all three indices with the same kind, the near one first. A second case adds a still object that lists one of the farther models and expects no entry for it. A third uses a -1 level, and a fourth draws a fading object with submit 0 at a farther level and expects the additive and plain flags without kDrawUnsubmitted. The positive cases need working uploads, because a renderer that returns -1 leaves the farther entries out on purpose.

@@ -1,6 +1,7 @@
 /*
  * Loads the static scene of one of eight stages and draws it from the eye's position. Selecting a
- * stage loads its model set and gives some animated models a mesh of their own. A simulation step
+ * stage loads its model set and gives some animated models a mesh of their own, the models for
+ * farther distances included. A simulation step
  * then advances the phases and marks them dirty; a frame calls scene_update_stage_animation first,
  * which sets the drawn angle and rewrites changed meshes, and then scene_draw_stage_scene, which
  * picks objects by zone and distance. StageAnimation carries the phases and mesh copies between
@@ -8,6 +9,7 @@
  */
 #include "src/battle/stage_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/battle/draw_lists.h"
@@ -54,6 +56,69 @@
   s.flags |= part_flags;
   if (set_layer) s.layer[0] = layer0;
   s.tex[0] = 0;
+}
+
+// The kinds that draw a changed model from a mesh of its own. An object of a lower kind at most
+// spins, and one of a higher kind shows the set's model and mesh as they are.
+bool has_own_mesh(int32_t kind) { return kind >= kAnimateScrollA && kind <= kAnimateFade; }
+
+// Whether an object without a mesh animation shows this model number at some distance. Entries are
+// found by model alone, so an entry for such a model would animate that object as well.
+bool shown_unchanged(const StageRow& row, int32_t number) {
+  for (const StageObject& o : row.objects) {
+    if (has_own_mesh(o.animate)) continue;
+    if (std::find(std::begin(o.lods), std::end(o.lods), number) != std::end(o.lods)) return true;
+  }
+  return false;
+}
+
+// The entry of one model for one kind of animation. The index must lie in the set. The mesh is -1
+// when its upload fails.
+AnimatedMesh make_animated_mesh(const ModelSet& models, const std::vector<int32_t>& mesh_ids, size_t index,
+                                int32_t kind, Renderer& renderer) {
+  AnimatedMesh a;
+  a.model = static_cast<int32_t>(index);
+  a.kind = kind;
+  const SlotModel& model = models.models[index];
+  // base keeps the original vertices as the source for later rewrites; copy is the model used for
+  // drawing, with its changed sections.
+  a.base = model.vertices;
+  a.copy = model;
+  const size_t corners = std::min<size_t>(4, a.copy.vertices.size());
+  switch (kind) {
+    case kAnimateFade:
+      a.flags = kDrawPlain | kDrawAdditive;
+      break;
+    case kAnimateBuiltIn:
+      retexture(a, 0x400, 0, false);
+      for (size_t v = 0; v < corners; ++v) {
+        // Stretches the coordinates so that u = 0.64 and v = 0.48 become 1.
+        a.copy.vertices[v].uv[0] *= 1.5625f;
+        a.copy.vertices[v].uv[1] *= 2.0833333f;
+      }
+      a.flags = kDrawBuiltIn;
+      break;
+    case kAnimateSway: {
+      retexture(a, 0, 0x800, true);
+      static constexpr float kCorners[4][2] = {{0, 0}, {0, 50}, {50, 0}, {50, 50}};
+      for (size_t v = 0; v < corners; ++v) {
+        a.copy.vertices[v].uv[0] = kCorners[v][0];
+        a.copy.vertices[v].uv[1] = kCorners[v][1];
+      }
+      a.flags = kDrawSway;
+      break;
+    }
+    default:  // the scrolling kinds start from the unchanged model, 8 and up keep it
+      break;
+  }
+  if (has_own_mesh(kind)) {
+    // A mesh of its own, because its vertices differ from the set's or are rewritten after each
+    // step, and the set's mesh may belong to other objects too.
+    a.mesh = renderer.upload_mesh(scene_model_vertex_bytes(a.copy.vertices), scene_model_index_bytes(model.indices));
+  } else {
+    a.mesh = index < mesh_ids.size() ? mesh_ids[index] : -1;
+  }
+  return a;
 }
 
 }  // namespace
@@ -104,57 +169,31 @@
 void scene_build_stage_animation(StageAnimation& animation, const StageRow& row, const ModelSet& models,
                                  const std::vector<int32_t>& mesh_ids, Renderer& renderer) {
   animation = StageAnimation{};
+  // The near models of all objects come first, so a model that is near for one object and far for
+  // another gets the kind of the object that shows it up close.
   for (const StageObject& o : row.objects) {
     if (o.animate < kAnimateScrollA) continue;
     const int64_t index = set_index(models, o.lods[0]);
     // One entry serves all objects that show the same model, and the first object's kind of
-    // animation counts. Only the near model is entered.
+    // animation counts.
     if (!in_set(models, index) || scene_find_animated_mesh(animation, static_cast<int32_t>(index))) continue;
-    AnimatedMesh a;
-    a.model = static_cast<int32_t>(index);
-    a.kind = o.animate;
-    a.mesh = static_cast<size_t>(index) < mesh_ids.size() ? mesh_ids[static_cast<size_t>(index)] : -1;
-    const SlotModel& model = models.models[static_cast<size_t>(index)];
-    // base keeps the original vertices as the source for later rewrites; copy is the model used
-    // for drawing, with its changed sections.
-    a.base = model.vertices;
-    a.copy = model;
-    const std::vector<uint8_t> indices = scene_model_index_bytes(model.indices);
-    const size_t corners = std::min<size_t>(4, a.copy.vertices.size());
-    switch (o.animate) {
-      case kAnimateScrollA:
-      case kAnimateScrollB:
-      case kAnimateFade:
-        a.flags = o.animate == kAnimateFade ? uint32_t{kDrawPlain | kDrawAdditive} : 0u;
-        // A mesh of its own, because it is rewritten after each step and the set's mesh may belong
-        // to other objects too.
-        a.mesh = renderer.upload_mesh(scene_model_vertex_bytes(a.base), indices);
-        break;
-      case kAnimateBuiltIn:
-        retexture(a, 0x400, 0, false);
-        for (size_t v = 0; v < corners; ++v) {
-          // Stretches the coordinates so that u = 0.64 and v = 0.48 become 1.
-          a.copy.vertices[v].uv[0] *= 1.5625f;
-          a.copy.vertices[v].uv[1] *= 2.0833333f;
-        }
-        a.flags = kDrawBuiltIn;
-        a.mesh = renderer.upload_mesh(scene_model_vertex_bytes(a.copy.vertices), indices);
-        break;
-      case kAnimateSway: {
-        retexture(a, 0, 0x800, true);
-        static constexpr float kCorners[4][2] = {{0, 0}, {0, 50}, {50, 0}, {50, 50}};
-        for (size_t v = 0; v < corners; ++v) {
-          a.copy.vertices[v].uv[0] = kCorners[v][0];
-          a.copy.vertices[v].uv[1] = kCorners[v][1];
-        }
-        a.flags = kDrawSway;
-        a.mesh = renderer.upload_mesh(scene_model_vertex_bytes(a.copy.vertices), indices);
-        break;
-      }
-      default:  // 8 and up share the set's mesh
-        break;
-    }
-    animation.meshes.push_back(std::move(a));
+    animation.meshes.push_back(make_animated_mesh(models, mesh_ids, static_cast<size_t>(index), o.animate, renderer));
+  }
+  // Then the middle and far models, so the animation goes on when the distance picks one of them.
+  for (const StageObject& o : row.objects) {
+    if (!has_own_mesh(o.animate)) continue;
+    for (size_t level = 1; level < 3; ++level) {
+      const int32_t number = o.lods[level];
+      // -1 stands for no model at this distance.
+      if (number == -1 || shown_unchanged(row, number)) continue;
+      const int64_t index = set_index(models, number);
+      if (!in_set(models, index) || scene_find_animated_mesh(animation, static_cast<int32_t>(index))) continue;
+      AnimatedMesh a = make_animated_mesh(models, mesh_ids, static_cast<size_t>(index), o.animate, renderer);
+      // Without a mesh of its own the model is better drawn plain, from the set's mesh, than not
+      // at all.
+      if (a.mesh < 0) continue;
+      animation.meshes.push_back(std::move(a));
+    }
   }
 }
 
@@ -190,10 +229,12 @@
   a.rotation_drawn = a.rotation_previous + (a.rotation - a.rotation_previous) * alpha;
   if (!a.dirty) return;
   a.dirty = 0;
+  // One buffer for all meshes, since an object may have one to rewrite for each distance.
+  std::vector<ModelVertex> v;
   for (const AnimatedMesh& m : a.meshes) {
     if (m.kind != kAnimateScrollA && m.kind != kAnimateScrollB && m.kind != kAnimateFade) continue;
     // Always from the untouched base, so the scroll never accumulates.
-    std::vector<ModelVertex> v = m.base;
+    v = m.base;
     for (ModelVertex& x : v) {
       if (m.kind == kAnimateScrollA) {
         x.uv[1] += a.scroll_a;
@@ -229,8 +270,9 @@
     const SlotModel* model = &scene.models.models[static_cast<size_t>(index)];
     const size_t i = static_cast<size_t>(index);
     int32_t mesh = i < scene.meshes.mesh_ids.size() ? scene.meshes.mesh_ids[i] : -1;
-    // Looked up by the model chosen for the distance. A farther model without an entry is
-    // therefore drawn with the set's mesh and no animation flags.
+    // Looked up by the model chosen for the distance; farther models have entries of their own. One
+    // that an object without a mesh animation shows too, or whose upload failed, may have none and
+    // is then drawn with the set's mesh and no animation flags.
     if (const AnimatedMesh* a = scene_find_animated_mesh(scene.animation, static_cast<int32_t>(index))) {
       // Fading models drop the unsubmitted flag and keep just their own.
       if (a->kind == kAnimateFade) flags = 0;
